Show only the start of a very long answer on the rendered Chat page. Today the page is made from the whole answer however long it is, and a page of tens of megabytes costs the view's renderer gigabytes of memory. When an answer exceeds the existing page text limit, the page should say how much of it is shown. The text view should still hold the full answer.

ChatMemoGoster puts the normalised answer into SynEditChat and then hands the complete SynEditChat->text() to MarkdownToHtml, which writes temp.html for ShowPage. Nothing on that path looks at the length. The markdown header already states the intended rule: PageTextLength gives the part a page should show, kPageTextLimit is one megabyte (1,048,576 bytes), and kPageTextLimitNotice is the sentence for the reader. So the policy and its wording exist, and what is missing is applying them where the page file is written.

I do not want to cut the text before setText, because the text box must keep the whole answer, and the notice itself tells the user to look there. MarkdownToHtml should not start truncating either, since it is a general writer that a saved page relies on to stay whole. A small local helper that takes the answer and the target path fits best. When PageTextLength covers the whole string, it calls MarkdownToHtml as before, so an ordinary answer gives the same temp.html. Otherwise it renders the start with MarkdownToHtmlFragment, adds the notice and writes HtmlPageAround of the result through WriteFileAtomic. Those functions report failure with Error, so the existing catch in ChatMemoGoster still handles a failed write.

The notice has to be added to the HTML and not to the Markdown. The cut can fall inside a fenced code block, and a sentence appended to the Markdown there would show as one more line of code. In the rendered fragment the parser has already closed the block. Raw HTML passes through the parser, however, so a start that leaves a comment open would hide anything placed after it. IsSelfContainedHtml detects an open element or comment, and in that case the notice goes above the text instead. The notice contains "Options > Chat", so it is escaped before it goes into the paragraph.

Take an answer of 3,145,728 bytes made of 64-byte lines. At present all of it is rendered into temp.html. With the helper, the first 1,048,576 bytes are rendered and the notice speaks of the first 1.0 MB of this 3.0 MB answer. For 1,050,000 bytes of similar lines, plain rounding would say 1.0 MB of 1.0 MB, which reads as a mistake. I therefore round the total up to the next tenth, which gives 1.1 MB. An answer of exactly 1,048,576 bytes is within the limit and gets no notice.

The comment at the top of ChatMemoGoster says that the page, the log and a saved page get the same text, so it needs a qualification for long answers. A test should pin down that a short answer's temp.html equals MarkdownToHtmlPage of the text box's content. It should also check that a long answer's page contains the notice and lacks the answer's last line while SynEditChat still has that line, and that a cut inside a code fence leaves the notice outside the code. How PageTextLength treats a first line longer than the limit still has to be checked; the helper reports whatever length it returns.

@@ -56,6 +56,31 @@
         return font.pointSize();
     }
     return RoundHalfEven(font.pixelSize() * 72.0 / std::max(1, widget->logicalDpiY()));
+}
+
+// Writes the page of an answer. Of one longer than the page's limit only the start is rendered, with
+// a notice that says so: under the text, or above it where an element or comment left open at the cut
+// would take the notice in.
+void WriteShownPage(const std::string& answer, const std::filesystem::path& file) {
+    const size_t shown = PageTextLength(answer);
+    if (shown >= answer.size()) {
+        MarkdownToHtml(answer, file);
+        return;
+    }
+    constexpr double kMegabyte = 1 << 20;
+    // The whole is rounded up, so that an answer just over the limit does not read as 1.0 MB of 1.0 MB.
+    const double wholeMegabytes = std::ceil(answer.size() / kMegabyte * 10.0) / 10.0;
+    const QString notice =
+        Tr(kPageTextLimitNotice.data())
+            .arg(QString::number(shown / kMegabyte, 'f', 1), QString::number(wholeMegabytes, 'f', 1));
+    const std::string paragraph = "<p><em>" + notice.toHtmlEscaped().toStdString() + "</em></p>\n";
+    std::string fragment = MarkdownToHtmlFragment(std::string_view(answer).substr(0, shown));
+    if (IsSelfContainedHtml(fragment)) {
+        fragment += paragraph;
+    } else {
+        fragment.insert(0, paragraph);
+    }
+    WriteFileAtomic(file, HtmlPageAround(fragment));
 }
 
 // Web addresses in the text views; trailing punctuation belongs to the sentence, not the address.
@@ -174,7 +199,8 @@
 }
 
 void TAppForm::ChatMemoGoster(const QString& answer) {
-    // The text box keeps CR LF line ends, so the page, the log and a saved page get the same text.
+    // The text box keeps CR LF line ends, so the page, the log and a saved page get the same text;
+    // only the page leaves out the rest of a very long answer.
     QString text = QString::fromStdString(UnescapeAngleBrackets(answer.toStdString()));
     text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     SynEditChat->setText(text);
@@ -182,7 +208,7 @@
     HighlightLinks(SynEditChat);
 
     try {
-        MarkdownToHtml(SynEditChat->text().toStdString(), m_dataFolder / "temp.html");
+        WriteShownPage(SynEditChat->text().toStdString(), m_dataFolder / "temp.html");
     } catch (const Error& error) {
         ShowMessageDialog(QString::fromStdString(error.what()), MessageType::Error, DialogButton::Ok,
                           ApplicationTitle());
